The tuner number announced for a channel is often not the tuner that opening it then takes. An input which nothing else needs, such as the terminal's own old channel, counts as busy in the announcement, though opening releases it first. Zapping within one transport stream can also close and reopen the input when only that terminal receives it. And a source that is already over, but not yet removed, can make a waiting open fail with noRoom or noTuner. Announcement and opening should agree, the zap should keep its input, and finished sources should not block new ones.

I start with tuning, because its answer is visibly at odds with what opening does. It returns the tuner that already receives the transport, and otherwise walks the slots until it meets one whose multiplex has expired, falling back to the last index. That treats every living Multiplex as busy, no matter who keeps it alive.

Opening a channel works from a different state. begin calls end(terminal) before anything else, so the terminal's own playback is gone by the time a tuner is chosen. multiplexOf then resets lingering_ before it looks for an expired slot. An input that only this terminal or lingering_ was holding is therefore free for the opening, although the announcement counted it as taken.

Take two tuners, with one terminal showing a channel of transport A on tuner 0 and nothing else shown. The service asks for the tuning message of a channel of transport B on that terminal. Under the present lines slot 0 is alive, so intParam1 becomes 1. When the channel is opened, the old playback ends, lingering_ lets go of A, and slot 0 is the first expired one, so B lands on tuner 0. The engine interface describes this message as what the tuner reports when it begins to tune, so a client gets the wrong number.

The second problem lies in the first statement of begin. If the terminal is the only one on transport A, and lingering_ holds B because another terminal opened it later, then end(terminal) drops the last reference to A. Zapping to another channel of A then finds no tuner receiving it and builds a new Multiplex. The input is closed and reopened for nothing, and it may even move to a lower slot. The header says that a zap inside the newest input keeps it. I see no reason for an older input to behave worse when the terminal is replacing its own channel.

The third problem is a matter of ordering. over clears the terminal at once but posts the removal from shown_, because the playback is still on the call stack. If the caller's open is already queued when over runs, begin comes before that removal. The finished source still counts in shown_.size(), so with 16 entries the new one is refused with noRoom. Its playback probably also still holds its Multiplex, so with one tuner a channel of another transport gets noTuner although no terminal uses the tuner.

All three come down to the question of who still needs an input. The mapping from terminals to numbers answers it, since a source that is over probably leaves numbers_ right where its terminal is cleared. For the announcement I collect the transports of channels on other terminals. A slot is then available if its multiplex has expired or if its transport is not in that set. Leaving out the requesting terminal mirrors end(terminal), and ignoring lingering_ mirrors its reset.

I consider comparing use_count of each multiplex with an expected number of owners, since that needs no walk over numbers_. It would make the announcement depend on how many references a Playback happens to keep, which is a detail of another class. Asking which terminals show which transport states the rule directly, and the maps are small because at most mostShown sources are admitted.

multiplexOf should not use the same set, however. It is about to open a device, so it has to go by whether an input has really closed, and expired() tells it that. What both can share is the search order: the first slot that a given condition accepts. I put that into one function, firstFree, and pass each caller's condition to it. The full-house branch of multiplexOf then comes first and keeps building the same Conflict text from the transports of all tuners.

For the zap, begin takes a strong reference to the input that receives the new transport before it ends the old source, and holds it until it returns. multiplexOf then finds the tuner still alive and returns the same Multiplex. The reference is taken only for channels and only for the transport being opened, so it never keeps an input that would stand in the way of a different one. In the example of a zap from A to B, A is not held and tuner 0 is freed as before. It also makes the announcement right in the case where a tuner already receives the transport, because the opening can no longer move to another slot.

Letting end make the closed input the lingering one would also cover a close followed by a separate open. But then every closed channel would occupy its tuner until the release timer acts, and usedTuners would probably report that tuner for longer after a stop. That is a visible change which this problem does not call for, so I keep the effect inside begin.

For the finished sources, begin removes every entry of shown_ that no terminal maps to, right after ending the terminal's own source and before it checks mostShown. This is safe there because open only posts begin, so it runs as its own piece of work on the loop and not inside a playback's callback. The removal that over has posted still runs later and erases a key that no longer exists, which does nothing. Its comment should say that an opening may come first.

A few edges need care in tuning. If other terminals need all tuners, it must still give the last index, so three busy tuners give 2 as today. The present loop also gives 0 for an empty list, and I keep that explicitly, because subtracting one from a size of zero would wrap around. If a slot still carries the name of a transport that is needed elsewhere but its multiplex has expired, the expiry is checked first and the slot counts as free.

The helpers have to be templates in the anonymous namespace, since Tuner and Shown are private types of the engine and the class declaration stays as it is. Deduction lets a free function read their members without naming them. The sets of transports and numbers need the set header. The lambda in multiplexOf can name Tuner, because it stands inside a member function.

A test should use two tuners and compare the announced number with intParam1 of signal once the channel is shown. With A alone on the terminal, the announcement for B should change from 1 to 0. With A also on a second terminal, it should stay 1. Another case should show A on one terminal and B later on another, zap the first within A, and check that the stream continues instead of starting afresh. The ordering case is harder to provoke from outside: it needs an open queued before the end of a source is handled, with one tuner and a channel of another transport. That open should succeed instead of answering noTuner.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #include <media/plugin.h>
 #include <media/service-id.h>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +51,37 @@
 private:
     sigset_t former_;
 };
+
+// The first tuner that isFree accepts; nothing when it accepts none. Announcing a tuner and taking
+// one both search with this, so they prefer the same one. This and the next two are templates
+// because the engine's types are private.
+template <class Tuners, class IsFree>
+std::optional<std::uint32_t> firstFree(const Tuners& tuners, IsFree isFree) {
+    for (std::size_t i = 0; i < tuners.size(); ++i)
+        if (isFree(tuners[i])) return static_cast<std::uint32_t>(i);
+    return std::nullopt;
+}
+
+// The transport streams of the channels on all terminals but one. What that one shows does not
+// count, because opening a source there ends it.
+template <class Numbers, class Sources>
+std::set<std::string> transportsBesides(const Terminal& terminal, const Numbers& numbers, const Sources& sources) {
+    std::set<std::string> transports;
+    for (const auto& entry : numbers) {
+        if (entry.first == terminal) continue;
+        const auto shown = sources.find(entry.second);
+        if (shown != sources.end() && shown->second.source.isChannel)
+            transports.insert(shown->second.source.transport);
+    }
+    return transports;
+}
+
+// Removes the sources that no terminal maps to any more. Not to be called from inside a playback.
+template <class Numbers, class Sources> void dropEnded(const Numbers& numbers, Sources& sources) {
+    std::set<std::uint64_t> current;
+    for (const auto& entry : numbers) current.insert(entry.second);
+    std::erase_if(sources, [&current](const auto& entry) { return !current.contains(entry.first); });
+}
 
 // No tuner is free.
 struct Conflict : Error {
@@ -165,10 +197,16 @@
 }
 
 // Any earlier source of the terminal is ended first, so it hears superseded and no longer counts
-// against mostShown. Example: with 16 sources shown on other terminals, a 17th is refused with
+// against mostShown. Sources that are over but still await their removal go, too: they would take
+// up room and tuners. Example: with 16 sources shown on other terminals, a 17th is refused with
 // noRoom before a number is taken.
 void GStreamerEngine::begin(const Terminal& terminal, const Source& source, Events events) {
+    // Held until this returns: the earlier source may be the only user of the input that the new
+    // one needs, and a zap inside a transport stream shall not close and reopen it.
+    const auto tuner = source.isChannel ? tunerOf(source.transport) : std::nullopt;
+    const auto input = tuner ? tuners_[*tuner].multiplex.lock() : nullptr;
     end(terminal);
+    dropEnded(numbers_, shown_);
     if (source.isChannel && source.transport.empty())
         return events.opened({result::noSource, "the channel list names no source of " + source.uri});
     if (shown_.size() >= mostShown)
@@ -238,7 +276,9 @@
         screen_->clear(entry.first);
         return true;
     });
-    post([this, number] { shown_.erase(number); }); // later: the playback is inside this call
+    // Later: the playback is inside this call. If begin runs before that, it removes the entry
+    // itself, and this finds nothing.
+    post([this, number] { shown_.erase(number); });
     // Before opening, the outcome goes to opened, and a normal end becomes notMedia. After
     // opening, it goes to over if one was given.
     if (!events.opened) {
@@ -293,18 +333,19 @@
     // becomes the lingering one.
     if (const auto tuner = tunerOf(source.transport)) return lingering_ = tuners_[*tuner].multiplex.lock();
     lingering_.reset(); // it may have the last tuner
-    // The first slot whose Multiplex is gone takes the new transport. Example: with two tuners
+    // The first slot whose Multiplex is gone takes the new transport. Only that counts here, not
+    // who needs it: the input must be closed before another one opens. Example: with two tuners
     // busy on transports A and B, a channel of C throws Conflict listing "A, B", which begin turns
     // into noTuner.
-    for (Tuner& tuner : tuners_) {
-        if (!tuner.multiplex.expired()) continue;
-        lingering_ = std::make_shared<Multiplex>(source.transport);
-        tuner = {source.transport, lingering_};
-        return lingering_;
-    }
-    std::string others;
-    for (const Tuner& tuner : tuners_) others += (others.empty() ? "" : ", ") + tuner.transport;
-    throw Conflict("no tuner is free: " + others);
+    const auto unused = firstFree(tuners_, [](const Tuner& tuner) { return tuner.multiplex.expired(); });
+    if (!unused) {
+        std::string others;
+        for (const Tuner& tuner : tuners_) others += (others.empty() ? "" : ", ") + tuner.transport;
+        throw Conflict("no tuner is free: " + others);
+    }
+    lingering_ = std::make_shared<Multiplex>(source.transport);
+    tuners_[*unused] = {source.transport, lingering_};
+    return lingering_;
 }
 
 // The tuner that receives a transport stream.
@@ -393,14 +434,18 @@
                                                                  const Source& channel) const {
     tvservice::TvServiceTunerStatusMessage_t message;
     message.byteParam1 = tvservice::tunerState::tuning;
-    // Gives the tuner already receiving the transport, or else the first free slot; if none is
-    // free, the last index. Example: with three tuners and the first two busy, the result is 2,
-    // and it is 2 as well when all three are busy.
+    // Gives the tuner already receiving the transport, or else the one that opening the channel on
+    // this terminal will take: the first that no other terminal needs. An input that only lingers,
+    // or that only this terminal uses, is released by then. If others need all, it is the last
+    // index. Example: with two tuners and only this terminal on the first, another transport gives
+    // 0; with a second terminal on the first tuner's transport, it gives 1.
     message.intParam1 = static_cast<std::int32_t>(call([&] {
         if (const auto tuner = tunerOf(channel.transport)) return *tuner;
-        std::uint32_t unused = 0; // the one that will receive it
-        while (unused + 1 < tuners_.size() && !tuners_[unused].multiplex.expired()) ++unused;
-        return unused;
+        const auto needed = transportsBesides(terminal, numbers_, shown_);
+        const auto unused = firstFree(tuners_, [&needed](const Tuner& tuner) {
+            return tuner.multiplex.expired() || !needed.contains(tuner.transport);
+        });
+        return unused.value_or(static_cast<std::uint32_t>(tuners_.empty() ? 0 : tuners_.size() - 1));
     }));
     message.terminal = {terminal.type, terminal.id};
     message.intParam4 = serviceIdOf(channel.uri).stream;
